A camera's clip planes, field of view, orthographic size and aspect can hold values for which the projection matrix breaks down. Coinciding planes, a zero field of view, a zero orthographic size or a zero aspect put infinities in the matrix. A perspective near plane at or behind the eye loses the depth order, and a field of view of 180 degrees or more collapses or flips the picture. In these cases we want a finite projection as close as possible to what was requested, so that one bad setting does not wreck the whole frame. Ordinary camera settings must give the same matrices as today.

Both projection builders divide by their arguments without looking at them. `Perspective` computes `t` as one over the tangent of half the field of view, divides `t` by `aspect`, and divides both depth terms by `f - n`. `Orthographic` divides by `half_height * aspect`, by `half_height` and by `f - n`. The comment in `Perspective` even says that equal planes would divide by zero, but nothing prevents it. The inputs come from `Camera`, where the planes, the field of view and the orthographic size are plain public floats, so any value can arrive here, for instance in the middle of an animated zoom.

The damage is not limited to one vertex. Take `Orthographic` with `n = 5` and `f = 5`. The depth scale is 2 / 0, which is infinity, and the depth offset is -10 / 0, which is minus infinity. A point at z = 5 then gets infinity minus infinity, which is NaN. A `half_height` of zero does the same to x and y: the scale is infinite, and a point in the centre of the view multiplies that infinity by zero. Since the scene renderer takes one view-projection matrix from the camera, a single bad setting probably spoils everything that camera draws.

The perspective near plane has a quieter failure, because its results stay finite. With `n = 0` the depth scale is `f / f = 1` and the offset is 0, so after the divide by w each point in front of the eye has depth 1 and the depth order is gone. With `n = -1` and `f = 3` the two terms are 0.5 and 1.5. A point at z = 1 gets depth 2, and a point at z = 3 gets depth 1, so what lies between the eye and the far plane falls outside the clip range. A near plane at or behind the eye therefore needs correcting just as much as a zero divisor does.

The field of view fails at both ends. At 0 degrees the tangent is zero and `t` is infinite. At 180 degrees `t` is a tiny number whose sign depends on rounding, so the picture collapses onto its centre. At 200 degrees the tangent of 100 degrees is about -5.67, so `t` is about -0.176 and the picture comes out upside down and mirrored. I clamp the angle to the range from 0.01 to 179.99 degrees. A request for 0 then gives a `t` of about 11459, and a request for 200 gives about 0.0000873. Both are extreme, but they are finite and positive, and each is the nearest usable view to the one requested.

I want the correction inside the two builders and not in `ViewProjection`. The builders own the divisions, they are public, and a direct caller deserves the same result as the camera path. Returning the identity matrix for bad input would be simpler, but the picture would then jump to an unrelated projection for one frame of a zoom. Moving each value to its nearest usable neighbour keeps the result continuous.

The gap between the planes needs some care with float precision. A fixed minimum such as 0.00001 disappears when it is added to a near plane of 1000, because neighbouring floats there are about 0.00006 apart. So the minimum gap scales with the near plane's distance, and uses 1 for distances below 1. At a near plane of 1 the gap of 0.00001 is 84 float steps, and at 1000 the gap of 0.01 is about 164 steps. That leaves enough resolution for the depth terms, although they are large and cancel against each other.

I move the far plane itself instead of only replacing the divisor. With `n = f = 1` and only the divisor replaced by 0.00001, the terms would be 200000 and -200000, so the near plane would land at depth 0 instead of -1. Once `f` has moved, the numerators agree with the denominator, and z = 1 comes out at about -1, within a few percent of rounding. In the orthographic example with both planes at 5, the far plane becomes about 5.00005 and the near plane again lands at about -1.

Signs need a decision too. Planes given in reverse order produce a reversed depth today, and a negative orthographic size or aspect mirrors the picture. Those are well-defined matrices that somebody may rely on, so I keep them: a value too close to zero is pushed outwards on its own side, and exact zero counts as positive. `SeparateFar` follows the same idea and keeps a far plane that lies just below the near plane below it.

In a perspective I hold both planes at 0.0001 or more. If only the near plane were raised, a far plane of 0 would give a depth scale of -1 and an offset of 0, which again is one constant depth. With both raised, `n = f = 0` becomes two separate planes just in front of the eye. For `n = -1` and `f = 3`, z = 1 now gets a depth of about 0.99987 and z = 3 gets about 1, so the order is right again. An orthographic near plane may stay negative, because no divide by depth takes place there.

Ordinary settings must not change at all, so `SeparateFar` returns `f` itself when the gap is wide enough, and does not rebuild it as `n` plus a difference, which could round differently. The camera defaults of 0.3, 1000, 60 degrees and size 5 pass through untouched. Very small positive values below the new limits do change, which I accept. An infinite far plane is a separate question that I leave alone. The camera's screen-to-ray functions probably read the same raw fields, so picking under a degenerate setting still has to be checked separately.

Tests should pin down three things. The default camera values must give exactly the entries that the formulas give today. Equal planes, a zero size, a zero aspect and fields of view of 0, 180 and 200 must give finite entries, with a positive `t` in the perspective cases. A perspective with a near plane of 0 or -1 must give a nearer point a smaller depth than a farther one, with both depths inside the clip range. Reversed planes and a negative orthographic size are worth a case each, to show that their sign survives.

@@ -3,15 +3,55 @@
  * multiply column vectors, so the rightmost factor acts first: ViewProjection(camera) *
  * ModelMatrix(placement) places the object, moves it into the camera's space and projects it. The
  * camera looks along +z, and depth runs from -1 at the near plane to 1 at the far plane.
+ *
+ * A camera's settings are free numbers, and some of them describe no projection: planes that coincide, a
+ * view without height, an angle of 0 or 180 degrees. The projections move such a value to the nearest
+ * usable one, so the matrix stays finite; settings inside the limits below are used exactly as given.
  */
 #include "engine/sdl/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The field of view in degrees, kept off both ends: half of 0 has a tangent of zero, and from 180 on the
+// tangent of the half is unbounded or negative, which collapses or flips the picture.
+constexpr float kMinFovY = 0.01f;
+constexpr float kMaxFovY = 179.99f;
+
+// The closest a perspective's planes come to the eye. A near plane at zero would give every point depth 1.
+constexpr float kMinPlaneDistance = 1e-4f;
+
+// The smallest aspect and the smallest orthographic half-height; the projections divide by both.
+constexpr float kMinExtent = 1e-4f;
+
+// The smallest gap between the planes, relative to the near plane's distance (to 1 when that is less than
+// 1). A fixed gap would be rounded away when added to a distant near plane.
+constexpr float kMinPlaneGap = 1e-5f;
+
+// `value`, moved out to `least` when it is closer to zero than that. The sign is kept, so a mirrored view
+// stays mirrored; zero counts as positive.
+float AwayFromZero(float value, float least) {
+  if (std::abs(value) >= least) return value;
+  return value < 0 ? -least : least;
+}
+
+// The far plane `f`, moved off the near plane `n` when the two (nearly) coincide. It stays on its own side,
+// so reversed planes stay reversed. The plane moves, not just the divisor f - n: that way the near plane
+// still lands on depth -1.
+float SeparateFar(float n, float f) {
+  const float gap = kMinPlaneGap * std::max(1.0f, std::abs(n));
+  if (std::abs(f - n) >= gap) return f;
+  return f < n ? n - gap : n + gap;
+}
+
+}  // namespace
 
 // The sum goes into a separate result, so either operand may also be the target of the assignment.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -51,6 +91,12 @@
 }
 
 Mat4 Mat4::Perspective(float fov_y, float aspect, float n, float f) {
+  fov_y = std::clamp(fov_y, kMinFovY, kMaxFovY);
+  aspect = AwayFromZero(aspect, kMinExtent);
+  // Both planes must lie in front of the eye: with n = -1 and f = 3 a point at z = 1 would get depth 2 and
+  // be clipped, though it stands between the eye and the far plane.
+  n = std::max(n, kMinPlaneDistance);
+  f = SeparateFar(n, std::max(f, kMinPlaneDistance));
   const float t = 1.0f / std::tan(fov_y * 0.5f * kDeg2Rad);
   Mat4 r;
   // Cleared because the bottom row must be 0, 0, 1, 0, with no constant term in w.
@@ -58,7 +104,7 @@
   r.At(0, 0) = t / aspect;
   r.At(1, 1) = t;
   // With n = 1 and f = 3 these two are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 =
-  // 1. Equal planes would divide by zero.
+  // 1. The planes are apart by now, so f - n is not zero.
   r.At(2, 2) = (f + n) / (f - n);
   r.At(2, 3) = -2 * f * n / (f - n);
   r.At(3, 2) = 1;  // w = the distance along +z
@@ -66,10 +112,14 @@
 }
 
 Mat4 Mat4::Orthographic(float half_height, float aspect, float n, float f) {
+  half_height = AwayFromZero(half_height, kMinExtent);
+  aspect = AwayFromZero(aspect, kMinExtent);
   Mat4 r;
   // With half_height 5 and aspect 2, x = 10 lands on 1, the right edge.
   r.At(0, 0) = 1 / (half_height * aspect);
   r.At(1, 1) = 1 / half_height;
+  // Nothing is divided by depth here, so the planes may lie behind the eye; they only have to be apart.
+  f = SeparateFar(n, f);
   r.At(2, 2) = 2 / (f - n);
   r.At(2, 3) = -(f + n) / (f - n);
   return r;
